The upkeep tests seed their jobs through fixture helpers that only produce video jobs, each in a project of its own. As a result, putting finished jobs back in the queue and releasing files that left the cloud are not covered for a photo job set up this way, nor for a shoot that has a photo job and a video job side by side. Let the helpers seed both kinds of job for one project. Then add cases showing that new or missing photos change the photo job and leave the shoot's video job as it was.

The `job()` helper describes itself as seeding a video job of its own project, and that is what it does. It cuts four characters off the id to get the project, seeds that project and then seeds a job without naming a track, so the job takes the default of `JobSeed`, which is `"video"`. The `file()` helper repeats the same `substr(4)` and leaves out the track as well, so its files are video files too. Nothing a test passes to either helper can change that.

This matters because `requeueProjectsWithNewFiles()` and `releaseMissingSourceFiles()` take no track argument: each works on the whole queue. One shoot can have a photo job and a video job, and a mistake that selects by project instead of by job would reopen or alter both. A fixture that gives every job its own project and the video track cannot express that situation.

I want the track to come from the job id. An id that starts with `"job:photo:"` means the photo job of the project named after that prefix, and any other id keeps its present meaning. The alternative is one more defaulted parameter on both helpers. However, `file()` already has three defaulted parameters at its end, and a caller would have to repeat the track for every file, with nothing to catch a mismatch between a job and its files. With the id as the only source, the two helpers cannot disagree, and calls that pass a plain `"job:"` id stay as they are.

Take `"job:photo:shoot"` as an example. Today `substr(4)` turns it into the project `photo:shoot`, and the job is a video job, while `"job:shoot"` lands in a separate project called `shoot`. With `isPhoto()` and `projectOf()`, the first id gives the project `shoot` and the track `photo`, and the second gives the same project with the track `video`. An id such as `"job:grown"` still gives the project `grown` and a video job, because only four characters are cut when the photo prefix is absent.

Sharing a project has one consequence for the seeding. `job()` seeds the project row on every call, and a second row with the same id would probably violate the primary key. I therefore keep the seeded project ids in a `std::set` and seed the row only when the insertion is new. The destination also has to follow the track, so the job gets `"destination:"` plus the track. For video this equals the default of `JobSeed`. The fixture does not create `"destination:photo"`, so a test with a photo job seeds that row first, and the comment on `job()` says so.

The first new case covers reopening. The photo job of the shoot is verified and holds `p1`, which is verified, and `p2`, which is new and has 20 bytes. The video job is verified and holds only the verified `v1`. The call must return 1, the photo job must be queued with 20 bytes remaining, and the video job must stay verified with no remaining bytes recorded. The history must hold one row, for the photo job. I also check `loadJobMediaTrack()` for both ids, so that the case cannot silently fall back to two video jobs.

The second case covers release. The photo job has failed on `p1`, which has left the cloud, and it still has `p2` to do. The video job is in `retry_backoff` on `v1`, which is still there. The result must be one file and one job. The photo job must return to the queue without its current file, chunk and retry mark, while the video job must keep `v1`, chunk 3 and `x`. Giving the video job a current file is deliberate, because a release that cleared these fields for the whole shoot would then show up.

The second case also compares the `job_files` rows of the shoot. Only `p1` may lose its included mark and carry `source_missing_in_dropbox`, while `p2` and `v1` stay included without a reason. I leave the wording of the history reason out of the new cases, since they are about which job is affected and not about the text. The expectations follow the contracts declared for the two store calls, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // Queue upkeep after inventories: the unqueued backlog, verified jobs that gained files,
 // and files that left the cloud or came back.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,18 @@
         store_->saveDestinationProfile(test::testProfile(MediaTrack::video, "VOL-V", "/media/u/VOL-V/v"));
     }
 
-    // A video job of its own project; the project id is the job id without "job:".
+    // "job:photo:grown" is the photo job of the project "grown", "job:grown" its video job.
+    static bool isPhoto(const std::string& jobID) { return jobID.starts_with("job:photo:"); }
+    static std::string projectOf(const std::string& jobID) { return jobID.substr(isPhoto(jobID) ? 10 : 4); }
+
+    // A job of the project and track its id names. The project is seeded with its first job. A
+    // photo job needs a "destination:photo" row, which the test seeds before it.
     void job(const std::string& id, const std::string& state, std::optional<std::string> currentFile = std::nullopt) {
-        // "job:" is four characters, so "job:grown" gives the project "grown". file() cuts the id
-        // the same way, and the two must agree for the file to land in the job's project.
-        const std::string project = id.substr(4);
-        test::seedProject(*db_, {.id = project, .title = project});
-        test::seedJob(*db_, {.id = id, .projectID = project, .state = state});
+        const std::string project = projectOf(id);
+        const std::string track = isPhoto(id) ? "photo" : "video";
+        if (projects_.insert(project).second) test::seedProject(*db_, {.id = project, .title = project});
+        test::seedJob(*db_, {.id = id, .projectID = project, .mediaTrack = track, .state = state,
+                             .destinationID = "destination:" + track});
         // Only remembered here, because the file's rows are not seeded until file() runs.
         if (currentFile) currentFiles_.emplace_back(id, *currentFile);
     }
@@ -46,9 +52,10 @@
     void file(const std::string& jobID, const std::string& fileID, long long size, bool inJob = true,
               bool includedInCloud = true, const std::string& verification = "discovered") {
         test::seedFile(*db_, {.id = fileID,
-                              .projectID = jobID.substr(4),
+                              .projectID = projectOf(jobID),
                               .displayPath = "/" + fileID,
                               .size = size,
+                              .mediaTrack = isPhoto(jobID) ? "photo" : "video",
                               .included = includedInCloud ? 1 : 0,
                               .exclusionReason = includedInCloud ? std::nullopt : std::optional<std::string>(kMissing),
                               .verificationState = verification});
@@ -67,6 +74,7 @@
     std::unique_ptr<SQLiteStore> store_;
     std::unique_ptr<RawConnection> db_;
     std::vector<std::pair<std::string, std::string>> currentFiles_;
+    std::set<std::string> projects_;  // the projects job() has seeded
 };
 
 // Each size is double the one before, so a byte total tells exactly which files were counted: 30
@@ -232,5 +240,41 @@
         << "the completed job is no longer unfinished";
 }
 
+// One shoot with a job per track: the new photo reopens the photo job alone.
+TEST_F(QueueUpkeepTest, NewPhotosLeaveTheVideoJobOfTheShootFinished) {
+    test::seedDestinationRow(*db_, "destination:photo", "VOL-P", "/m/P");
+    job("job:photo:shoot", "verified");
+    file("job:photo:shoot", "p1", 50, true, true, "verified");
+    file("job:photo:shoot", "p2", 20);
+    job("job:shoot", "verified");
+    file("job:shoot", "v1", 400, true, true, "verified");
+    EXPECT_EQ(store_->loadJobMediaTrack("job:photo:shoot"), MediaTrack::photo);
+    EXPECT_EQ(store_->loadJobMediaTrack("job:shoot"), MediaTrack::video);
+
+    EXPECT_EQ(store_->requeueProjectsWithNewFiles(), 1);
+    EXPECT_EQ(rows("SELECT id,state,expected_remaining_bytes FROM jobs ORDER BY id;"),
+              (Rows{row({"job:photo:shoot", "queued", "20"}), row({"job:shoot", "verified", "NULL"})}));
+    EXPECT_EQ(rows("SELECT job_id,event FROM job_history;"), (Rows{row({"job:photo:shoot", "queued"})}));
+}
+
+// The video job has a current file too, so clearing it for the whole shoot would show.
+TEST_F(QueueUpkeepTest, MissingPhotosLeaveTheVideoJobOfTheShootAlone) {
+    test::seedDestinationRow(*db_, "destination:photo", "VOL-P", "/m/P");
+    job("job:photo:shoot", "failed_needs_attention", "p1");
+    file("job:photo:shoot", "p1", 50, true, /*includedInCloud=*/false);
+    file("job:photo:shoot", "p2", 20);
+    job("job:shoot", "retry_backoff", "v1");
+    file("job:shoot", "v1", 400);
+    setCurrentFiles();
+
+    EXPECT_EQ(store_->releaseMissingSourceFiles(), (SourceAvailabilityResult{1, 1}));
+    EXPECT_EQ(rows("SELECT id,state,current_file_id,current_chunk,retry_after FROM jobs ORDER BY id;"),
+              (Rows{row({"job:photo:shoot", "queued", "NULL", "NULL", "NULL"}),
+                    row({"job:shoot", "retry_backoff", "v1", "3", "x"})}));
+    EXPECT_EQ(rows("SELECT file_id,included,snapshot_reason FROM job_files ORDER BY file_id;"),
+              (Rows{row({"p1", "0", "source_missing_in_dropbox"}), row({"p2", "1", "NULL"}),
+                    row({"v1", "1", "NULL"})}));
+}
+
 }  // namespace
 }  // namespace vandrel
